The UTF-8 sequence lengths are spelled out twice in the converter: the encoder has its own branch per length with its own range limits and lead byte markers, and the decoder repeats the same numbers in a second chain of branches. A wrong number on one side would make the two directions disagree about the same character, and a reader has to compare both chains by hand to rule that out. Please have both directions work from a single description of the four sequence lengths. Conversion results must stay exactly as they are, including which malformed input is rejected.

The converter knows UTF-8 in two places. `appendUtf8` picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and then writes the lead byte with the marker 0xC0, 0xE0 or 0xF0. The decoding loop in `utf8ToUtf16` tests the lead byte against the same three markers and sets `least` to the same three limits. These are the same facts about the same four sequence lengths, but nothing in the code ties the two sets together.

Nothing is miscalculated today, since I find the numbers in both chains consistent. The weakness is that this consistency can only be established by reading both chains side by side. If somebody mistyped 0x800 as 0x8000 in the encoder, U+20AC would come out as the two bytes C2 AC, which the decoder would read as U+00AC. The compiler has no reason to complain about that.

What the two directions share is small. For each length there are the marker bits of the lead byte, the mask that selects those bits, and the first code point that needs the length. I put these into a struct `Utf8Form` with the fields `mask`, `lead` and `least`, and into a table `kUtf8Forms` with four rows, shortest first. The row index is then the number of continuation bytes, so that count needs no field and cannot contradict the row's position.

A lighter option is to name the limits and markers as constants and keep both chains of branches. That removes the duplicated literals, but each chain would still have to pair the right limit with the right marker and the right number of continuation bytes. The pairing is the part that matters, and a row in a table states it once. The table also lets the encoder write continuation bytes in a loop, where today the shifts by 6, 12 and 18 are written out again in each longer branch.

In `appendUtf8`, `extra` starts at 0 and advances while the next row exists and its `least` is not above `c`. For U+20AC the present code takes the branch below 0x10000 and produces E2 82 AC. With the table, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so `extra` stops at 2. The lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop then writes the bits at shift 6 as 82 and those at shift 0 as AC.

The boundaries deserve a check because the two forms state them in opposite ways. The present encoder asks whether `c` is below a limit, and the new search asks whether `c` has reached it. At 0x7F the search stays on row 0 and writes one byte, and at 0x80 it moves to row 1 and writes C2 80, just as the present second branch does. The same holds on either side of 0x800 and 0x10000. The search cannot leave the table, because it looks at row `extra + 1` only after testing that this row exists.

For the decoder, the chain becomes a search for the first row whose `lead` equals the lead byte under `mask`. Row 0 has mask 0x80 and marker 0x00, which is the present test `lead < 0x80` in another form. The markers exclude each other, so a byte fits at most one row and the order of the rows does not affect the match. If no row fits, the search ends at `kUtf8Forms.size()` and the function returns `std::nullopt`. That covers continuation bytes in lead position and F8 to FF, exactly the bytes that reach the final `else` today.

The payload bits of the lead byte are those outside the mask, so `c` starts as `lead & ~form.mask`. For E2 that gives 0x02, the same as `lead & 0x0F` in the present branch. Adding 82 and AC in the continuation loop then yields 0x20AC. I give all three fields the type `char32_t`, so the arithmetic stays unsigned and the complement of the mask does not become a negative `int` on its way into `c`.

Rejection of overlong forms has to survive with the same limits. With C0 80, the present code sets `extra` to 1 and `least` to 0x80, decodes 0 and returns `std::nullopt`. The new code matches row 1, decodes 0 as well and compares it with `form.least`, which is 0x80, so the result is the same. The tests for values above 0x10FFFF and for 0xD800 to 0xDFFF remain beside that comparison. They concern the code point rather than the sequence length, so they do not belong in the table.

Since `extra` is now also an index, it becomes a `std::size_t`. The check for too few remaining bytes, the continuation loop and the advance of `i` can then use it without casts, and `k` takes the same type. The order of the steps is unchanged: the lead byte is classified first, the remaining length is checked next, and only then are continuation bytes read. An input that ends in E2 82 still fails at the length check, because two bytes remain and `extra` is 2.

The signatures of `utf8ToUtf16` and `utf16ToUtf8` stay as they are, which matters because the command line tool passes its text and key through the former and turns library output back through the latter. The only new dependency is `<array>` from the standard library. The comment at the top should say that both directions draw on `kUtf8Forms`, so that anyone touching one direction knows the other one follows.

Tests should pin the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to the expected number of bytes and decode back to the same units. On the rejecting side, I would cover a lone 80, a lead byte F8, the overlong forms C0 80, E0 80 80 and F0 80 80 80, the surrogate ED A0 80, the value F4 90 80 80, and a truncated sequence for each of the longer lengths. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -2,32 +2,45 @@
  * Converts between UTF-8 and UTF-16. utf8ToUtf16 decodes sequence by sequence, rejects the whole
  * input at the first malformed sequence, and emits one unit or a surrogate pair for each code
  * point. utf16ToUtf8 joins surrogate pairs, writes U+FFFD for a lone surrogate and encodes each
- * code point with appendUtf8.
+ * code point with appendUtf8. Both directions take the lead byte markers and the range limits of
+ * the sequence lengths from kUtf8Forms.
  */
 #include "utf.h"
+
+#include <array>
 
 namespace otpcli_tool {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One row for each sequence length, shortest first: the index is the number of continuation bytes.
+// mask selects the marker bits of the lead byte, lead is their value, and least is the first code
+// point that needs this length.
+struct Utf8Form {
+    char32_t mask;
+    char32_t lead;
+    char32_t least;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 // The length follows the range: U+20AC, below 0x10000, becomes E2 82 AC; both callers pass at most
 // U+10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t extra = 0;
+    while (extra + 1 < kUtf8Forms.size() && c >= kUtf8Forms[extra + 1].least) {
+        ++extra;
+    }
+    out += static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -40,35 +53,25 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t least = 0;
         // The lead byte sets how many continuation bytes follow and keeps its payload bits; a
         // continuation byte (10xxxxxx) or F8 to FF in lead position rejects the input.
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-            least = 0x10000;
-        } else {
+        std::size_t extra = 0;
+        while (extra < kUtf8Forms.size() &&
+               (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) {
+            ++extra;
+        }
+        if (extra == kUtf8Forms.size()) {
             return std::nullopt;
         }
+        const Utf8Form& form = kUtf8Forms[extra];
+        char32_t c = lead & ~form.mask;
         // Too few bytes are left for the sequence: with 5 bytes, i = 3 and extra = 2, only 2
         // remain from i, so the input is rejected.
-        if (utf8.size() - i <= static_cast<std::size_t>(extra)) {
+        if (utf8.size() - i <= extra) {
             return std::nullopt;
         }
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return std::nullopt;
             }
@@ -76,7 +79,7 @@
         }
         // least rejects overlong forms (C0 80 decodes to 0, below 0x80); the other tests reject F4
         // 90 80 80 (0x110000) and encoded surrogates such as ED A0 80 (0xD800).
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < form.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return std::nullopt;
         }
         if (c >= 0x10000) {
@@ -86,7 +89,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += 1 + static_cast<std::size_t>(extra);
+        i += 1 + extra;
     }
     return out;
 }
